The CSV import tests for the topics tables of a broker user and a bridge say that accepted rows replace the table and are stored back into the owner, but they don't prove it. Both tables start without topics, so topics left over from before an import would go unnoticed. The user test never looks at the stored topic text, and the bridge test stops at the imported rows without storing them. Both tests should start from an owner that already has topics and confirm that, after an accepted import, exactly the file's topic remains, with no old values left on it.

The user test builds its table with `newTable`, sets the titles and goes straight to the imports. A new `RuleTable` has empty cells, so `replaceRows` later writes one row into a table that had nothing in it. The assertion that `TopicList` has size 1 therefore only shows that one row went in. It cannot show that anything was replaced, although replacing the previous topics is what a user expects from an accepted import.

The bridge test has the same blank start, because the initializer of `Bridge_List[0]` ends with `{}` for the topic list. It also stops earlier: its last check reads the direction from `taken.rows` and never puts those rows in the table or stores them into the bridge. A mistake in the bridge's store step, such as two swapped columns, would pass this test.

Suppose `replaceRows` wrote the imported rows but forgot to empty the others. Under the present lines, row 1 becomes the `a/#` topic, row 2 was empty anyway, `storeTopics` keeps only rows with a topic, and the size is 1, so the test passes. With the user starting from `old/one` and `old/two`, the same mistake leaves `old/two` in row 2 and the stored list has two entries. The size assertion then fails, as does the direct check that row 2 has no topic.

The values of the old topics matter as much as their number. The accepted user file has only the Access Type and Topic columns, so Enable and Mnemonic must come from the empty row in the rules. If the old first topic were enabled and had no mnemonic, values wrongly kept from it would look right. I therefore make it disabled, with the mnemonic `first`. The existing `fEnable` check then tells the two sources apart: a kept cell gives false, while the empty row gives true. The mnemonic check does the same, expecting an empty text instead of `first`.

I fill the table through `showTopics` instead of writing cells by hand, because that is how the topics table gets an owner's list in the program. The owner and the table then agree before the import, as they do when someone has just selected a user. An assertion that row 2 holds `old/two` guards this premise, so the later checks cannot quietly become empty again. Separate test cases would need the same owner, table and rules built a second time, so I prefer to strengthen the two existing ones.

The refused imports run against the filled table as well, and their expected messages stay as they are. The rules run the checks with the candidate rows in place of the owner's topics, so the old topics should not shift the reported row or line. That makes those message checks slightly stronger too: a check that mixed the old topics with the candidate would probably name another row.

On the user side I also look at row 2 of the table after the replacement. It should be enabled with an empty topic and mnemonic, which is how an unused row is shown. Its old topic is disabled, so the enabled state has to come from the replacement. The stored topic must be `a/#`, which pins the match by title for the topic text as well as for the access type.

On the bridge side the accepted rows now go through `replaceRows` and `storeTopics`, and the list must hold one topic with local topic `a`, remote topic `b`, direction `sideways` and QoS `QoS0`. The direction matters most here: the test accepts a value outside the list, and this shows that storing keeps it as written. The old topic uses `OUT` and `QoS2`, so a leftover value cannot match by chance. Only the tests' starting topics, steps and expectations change, and the existing checks all remain.

@@ -24,6 +24,13 @@
     // Titles are needed because the CSV header is matched against them, not against column
     // positions.
     setColumnTitles(topics, BrokerUsers::topicRecord().titles(), catalogue);
+    // The user already has topics, so an accepted import has rows to replace. They differ from an
+    // empty row in Enable and Mnemonic, the columns the accepted file leaves out.
+    users.UserList[1].TopicList = {
+        {false, QStringLiteral("old/one"), QStringLiteral("Write"), QStringLiteral("first")},
+        {false, QStringLiteral("old/two"), QStringLiteral("Write"), QStringLiteral("second")}};
+    users.showTopics(1, topics);
+    ASSERT_EQ(topics.cell(2, BtTopic), QStringLiteral("old/two"));
     const CsvTableRules rules = ownerTopicsCsvRules(users, 1, BtTopic);
 
     const CsvImport refused = importTableCsv("Topic;Access Type\nok;read\nbad $x;Write\n", topics, rules, catalogue);
@@ -34,11 +41,18 @@
     const CsvImport imported = importTableCsv("Access Type;Topic\nread;a/#\n", topics, rules, catalogue);
     ASSERT_FALSE(imported.fault.failed());
     replaceRows(topics, imported.rows, rules.emptyRow);
+    // The row of the second old topic is an unused row again: enabled and empty.
+    EXPECT_TRUE(topics.isChecked(2, BtEnable));
+    EXPECT_TRUE(topics.cell(2, BtTopic).isEmpty());
+    EXPECT_TRUE(topics.cell(2, BtMnemonic).isEmpty());
     users.storeTopics(1, topics);
     ASSERT_EQ(users.UserList[1].TopicList.size(), 1u);
+    EXPECT_EQ(users.UserList[1].TopicList[0].fTopic, QStringLiteral("a/#"));
     // Access type "read" is stored as "Read", and the imported topic is enabled.
     EXPECT_EQ(users.UserList[1].TopicList[0].fAccessType, QStringLiteral("Read"));
     EXPECT_TRUE(users.UserList[1].TopicList[0].fEnable);
+    // The mnemonic of the old topic on this row does not stay.
+    EXPECT_TRUE(users.UserList[1].TopicList[0].fMnemonic.isEmpty());
 }
 
 TEST(TopicTablesCsvTest, TopicsOfABridgeAreCheckedAsTheWindowsOkChecksThem)
@@ -49,6 +63,14 @@
                               "", "", "", "", {}};
     RuleTable topics = Bridges::topicRecord().newTable(Bridges::TopicRows);
     setColumnTitles(topics, Bridges::topicRecord().titles(), catalogue);
+    // The bridge already has topics, so an accepted import has rows to replace.
+    bridges.Bridge_List[0].Topics_List = {
+        {false, QStringLiteral("old/one"), QStringLiteral("far/one"), QStringLiteral("OUT"), QStringLiteral("QoS2"),
+         QStringLiteral("first")},
+        {false, QStringLiteral("old/two"), QStringLiteral("far/two"), QStringLiteral("OUT"), QStringLiteral("QoS2"),
+         QStringLiteral("second")}};
+    bridges.showTopics(0, topics);
+    ASSERT_EQ(topics.cell(2, TopLocal), QStringLiteral("old/two"));
     const CsvTableRules rules = ownerTopicsCsvRules(bridges, 0, TopLocal);
 
     const CsvImport refused = importTableCsv("Local Topic;Remote Topic;Direction;QoS\na;b;in;QoS0\nc;;OUT;qos1\n",
@@ -61,6 +83,17 @@
     // Imported row cells start at index 0 while the column constant counts from 1, hence the minus
     // one.
     EXPECT_EQ(taken.rows.at(0).at(TopDirection - 1), "sideways");
+    // Stored back, the file's topic is the bridge's only one and keeps the direction as written.
+    replaceRows(topics, taken.rows, rules.emptyRow);
+    bridges.storeTopics(0, topics);
+    ASSERT_EQ(bridges.Bridge_List[0].Topics_List.size(), 1u);
+    const TBridgeTopic& stored = bridges.Bridge_List[0].Topics_List[0];
+    EXPECT_TRUE(stored.fEnable);
+    EXPECT_EQ(stored.fLocalTopic, QStringLiteral("a"));
+    EXPECT_EQ(stored.fRemoteTopic, QStringLiteral("b"));
+    EXPECT_EQ(stored.fDirection, QStringLiteral("sideways"));
+    EXPECT_EQ(stored.fQoS, QStringLiteral("QoS0"));
+    EXPECT_TRUE(stored.fMnemonic.isEmpty());
 }
 
 }  // namespace
